The tests for the command types leave two gaps. CommandSetOf, which says which command set a command type stands for, has no check at all. Variant 2 is only checked for its list entries, although it shares the common list with variant 0. A mistake that treats variant 2 like variant 1 in the report mapping, the clear frame or the demonstration support would therefore pass.

Please cover CommandSetOf for variants 0, 1 and 2, including codes outside '0'..'7', and hold variant 2 to the same expectations as variant 0 in the other checks. The existing expectations must stay.

The list order is the fact that everything in this area depends on. Variant 1 has DSP800, POS and ADM787 at other positions than the common list, so a command type such as '0' means nothing until the variant is known. The present checks establish that variant 2 gets the common entries, through EXPECT_EQ(CommandTypeEntries(2), common). The loops for CommandTypeFromDisplay, ClearFrame and DemoSupported, however, pass only 1 and 0 as the variant.

That leaves room for a plausible mistake. An implementation that tests for variant 0 instead of variant 1 sends variant 2 down the wrong branch. The names on the configuration page could still be right while the clear frame belongs to another command set. I cannot say that the program has this fault, and I expect it does not, but the present checks would not notice it.

The second gap is CommandSetOf. Its declaration promises the command set at commandType in the variant's list, and no value outside '0'..'7'. The other functions probably build on it, so it is exercised indirectly at best. A direct check is more useful, because a failure then names the wrong set instead of showing up as an unexpected frame or a wrong demonstration flag.

For CommandSetOf I write out two expected tables of CommandSet values, one in variant 1's order and one in the common order. I could instead derive the expectation from CommandTypeEntries by translating each name to an enumerator. That would need a name table in the test, and an error made in both the entries and the lookup could cancel out. Literal tables are longer, but they are independent of the code under test and can be read against the list directly.

To bring in variant 2, I name the variants 0 and 2 once, as kCommonListVariants, and loop over them where the checks now pass a literal 0. Copying each assertion with a 2 in place of the 0 would also work, but it says less about why the two numbers belong together. Since a failure inside such a loop could come from either variant, the messages include the variant number. The code is printed as well, except in the mapping check, where EXPECT_EQ already shows the reported character.

Two inputs show the effect. CommandSetOf('0', 1) must be kDsp800 and CommandSetOf('0', 2) must be kPos; today neither call is made. For the frame, ClearFrame('3', 0) is compared with common[3] today, and ClearFrame('3', 2) is not compared with anything. With the loop, both are compared with common[3]. If variant 2 were handled as variant 1, type '3' would stand for ADM787 instead of DSP800, and the check would fail.

The report mapping deserves a little more than the extra variant. For variant 0 the present line tries '0', '2' and '3', the codes that move in variant 1. I widen this to the whole range '0' to '7', which contains those three, so nothing checked now is lost. I stop at '7' because the common order only has eight positions. The comment that speaks of variant 0 alone has to change too, and I move it next to the loop it describes.

Codes outside the range need the same care. The clear frame check already uses '8', '/' and '\0', which are the neighbours on both sides of '0'..'7' and the zero character. I use the same three for CommandSetOf, where the result must hold no value, and for DemoSupported, which today is only asked about '8' in variant 0 and '\0' in variant 1. Both of those pairs remain among the new combinations. In the messages I print the code as an integer, since '\0' is not readable as a character.

All the expectations follow from the declared behaviour together with the list that variant 2 already has. The clear frame depends on the command set in force, and the demonstration exists only in certain sets, so equal lists must give equal results. For the mapping, a display whose own list is in the common order needs no translation. I therefore expect the checks to hold with the program as it stands, and no production code has to change. Variant numbers above 2 stay out, because these checks give no basis for what such a number should mean.

@@ -8,6 +8,9 @@
 
 namespace vfd {
 namespace {
+
+// The variants whose list is in the common order; variant 1 has its own.
+constexpr int32_t kCommonListVariants[] = {0, 2};
 
 // Variant 1 orders the same eight names differently: DSP800, POS and ADM787 trade positions 0, 2
 // and 3. Variants 0 and 2 both get the common list.
@@ -21,15 +24,40 @@
   EXPECT_EQ(CommandTypeEntries(2), common);
 }
 
+TEST(CommandTypesTest, CommandSetFollowsTheListOfTheVariant) {
+  // Indexed by command type '0'..'7', in the order of the variant's list.
+  const CommandSet variant1[] = {CommandSet::kDsp800, CommandSet::kEscPos, CommandSet::kPos,
+                                 CommandSet::kAdm787, CommandSet::kAedex,  CommandSet::kUtcP,
+                                 CommandSet::kUtcS,   CommandSet::kCd5220};
+  const CommandSet common[] = {CommandSet::kPos,    CommandSet::kEscPos, CommandSet::kAdm787,
+                               CommandSet::kDsp800, CommandSet::kAedex,  CommandSet::kUtcP,
+                               CommandSet::kUtcS,   CommandSet::kCd5220};
+  for (char type = '0'; type <= '7'; ++type) {
+    const size_t i = static_cast<size_t>(type - '0');
+    EXPECT_EQ(CommandSetOf(type, 1), variant1[i]) << type;
+    for (int32_t variant : kCommonListVariants)
+      EXPECT_EQ(CommandSetOf(type, variant), common[i]) << type << ", variant " << variant;
+  }
+  // A type outside '0'..'7' stands for no command set.
+  for (char outside : {'8', '/', '\0'}) {
+    for (int32_t variant : {0, 1, 2})
+      EXPECT_FALSE(CommandSetOf(outside, variant).has_value())
+          << static_cast<int>(outside) << ", variant " << variant;
+  }
+}
+
 TEST(CommandTypesTest, Variant1ReportIsMappedOntoItsOwnList) {
   // Pairs of reported and shown codes. '0' is POS in the common list and POS is entry '2' in
-  // variant 1's. '9', outside '0'..'7', comes back unchanged. For variant 0 the reported code is
-  // shown as it stands.
+  // variant 1's. '9', outside '0'..'7', comes back unchanged.
   const std::pair<char, char> variant1[] = {{'0', '2'}, {'1', '1'}, {'2', '3'}, {'3', '0'},
                                             {'4', '4'}, {'7', '7'}, {'9', '9'}};
   for (const auto& [reported, shown] : variant1)
     EXPECT_EQ(CommandTypeFromDisplay(reported, 1), shown) << reported;
-  for (char reported : {'0', '2', '3'}) EXPECT_EQ(CommandTypeFromDisplay(reported, 0), reported);
+  // A variant with the common list shows the reported code as it stands.
+  for (int32_t variant : kCommonListVariants) {
+    for (char reported = '0'; reported <= '7'; ++reported)
+      EXPECT_EQ(CommandTypeFromDisplay(reported, variant), reported) << "variant " << variant;
+  }
 
   // The reported command set keeps its name across the mapping: DSP800 is '3' in the common
   // list and entry 0 of variant 1's.
@@ -52,12 +80,14 @@
   for (char type = '0'; type <= '7'; ++type) {
     const size_t i = static_cast<size_t>(type - '0');
     EXPECT_EQ(test::Hex(ClearFrame(type, 1)), variant1[i]) << type;
-    EXPECT_EQ(test::Hex(ClearFrame(type, 0)), common[i]) << type;
+    for (int32_t variant : kCommonListVariants)
+      EXPECT_EQ(test::Hex(ClearFrame(type, variant)), common[i]) << type << ", variant " << variant;
   }
-  // A type outside '0'..'7' gives no frame in either variant.
+  // A type outside '0'..'7' gives no frame, whatever the variant.
   for (char outside : {'8', '/', '\0'}) {
-    EXPECT_TRUE(ClearFrame(outside, 1).empty());
-    EXPECT_TRUE(ClearFrame(outside, 0).empty());
+    for (int32_t variant : {0, 1, 2})
+      EXPECT_TRUE(ClearFrame(outside, variant).empty())
+          << static_cast<int>(outside) << ", variant " << variant;
   }
 }
 
@@ -69,10 +99,15 @@
   for (char type = '0'; type <= '7'; ++type) {
     const size_t i = static_cast<size_t>(type - '0');
     EXPECT_EQ(DemoSupported(type, 1), variant1[i] == '1') << type;
-    EXPECT_EQ(DemoSupported(type, 0), common[i] == '1') << type;
+    for (int32_t variant : kCommonListVariants)
+      EXPECT_EQ(DemoSupported(type, variant), common[i] == '1') << type << ", variant " << variant;
   }
-  EXPECT_FALSE(DemoSupported('8', 0));
-  EXPECT_FALSE(DemoSupported('\0', 1));
+  // A type outside '0'..'7' has no demo, whatever the variant.
+  for (char outside : {'8', '/', '\0'}) {
+    for (int32_t variant : {0, 1, 2})
+      EXPECT_FALSE(DemoSupported(outside, variant))
+          << static_cast<int>(outside) << ", variant " << variant;
+  }
 }
 
 }  // namespace
